SEG-2 acquisition dates are read only with the day first and the month second, and acquisition times only on a 24-hour clock. A date such as "JAN/07/2013" or "2013-01-07", or a time such as "10:30:41 PM", counts as malformed, although none of them is ambiguous, so the file is refused over the notation of its strings. Please accept dates that begin with a month name or with a four-digit year, and times marked AM or PM in either case. Dates and times that are accepted today must keep their present meaning, and an impossible 12-hour time must still be refused.

ParseDate works on three parts held in a fixed order: part[0] is the day, part[1] the month and part[2] the year. The month may be an English name or a number, but its position never changes. ParseTime likewise has no notion of a 12-hour clock, because its final line takes part[0] directly as the hour of the day. Both functions return nullopt for anything else. The status codes include kRefuseKeyNotDate and kRefuseKeyNotTimeOfDay, so an unfamiliar notation probably costs the user the whole file, even when its samples are sound.

Two concrete dates show the problem. For "2013-01-07" the present lines take 2013 as the day, the test *day > 31 is true, and the date is rejected. For "JAN/07/2013" the month lookup sees "07", finds no name and falls back to the number 7, and then ParseInt32 on "JAN" gives no day, so this date is rejected too. Under the new lines both become day 7, month 1, year 2013.

The simplest way to support both orders is to bring the parts into day, month, year order before anything is converted, so the existing range checks apply unchanged. If part[0] names a month, I swap it with part[1]. Otherwise, if part[0] has four characters and its number is above 31, I swap it with part[2]. The month lookup is then needed for two different parts, so the name table and its loop move into a small helper, MonthOfName, which returns 0 when the text names no month. It compares the same first three upper-cased letters as before, so long names such as "January" still match.

I could try ParseIso from common/datetime.h for the year-first form, but it expects a time of day after the date and only knows dashes and a numeric month. Reordering the parts also covers "2013/JAN/07" at no extra cost. I also do not want to guess at numeric dates: "07/08/2013" stays 7 August, because nothing in that text says that the month comes first.

The conditions are chosen so that each swap touches only text that is refused today. A month name in part[0] never converts to a day, and a number above 31 never passes the day check. The comparison with 31 matters as well as the length, since an oddly padded day such as "0007" has four characters and is a valid day today. The length condition leaves out a leading two-digit number such as 99, which would otherwise be read as a year while a leading 13 would still be a day. Mixed-up input such as "JAN/FEB/2013" is still refused: after the swap, part[0] is "FEB", which is not a number.

For times, I upper-case and trim the text once, look for AM or PM at the end and remove it before the parts are read. The space before the marker is optional, because the parts are probably trimmed one by one when they are converted. With a marker the hour has to be from 1 to 12, and 12 is reduced to 0 before PM adds 12. "10:30:41 PM" is rejected now, and gives 22 * 3600 + 30 * 60 + 41 = 81041 seconds afterwards. "12:05 AM" gives 300 seconds and "12:05 PM" gives 43500.

"13:30 PM" and "00:30 AM" stay refused, because they contradict the 12-hour clock and accepting them would hide a damaged string. The earlier check still demands at least two parts, so "10 PM" alone is not a time either. Without a marker the hour is std::floor(part[0]) as before, and the returned sum is the same. No signature changes, so ReadSeg2Fields and ReadSeg2Header keep their interfaces for callers.

Tests should pin the start time for a month-first date, a year-first date with a numeric month and one with a named month. They should also cover PM, lower-case "pm", and both meanings of 12. Next to these, "07/JAN/2013", "07/08/2013" and "10:30:41" need to keep their present results, and "13:30 PM" needs to be refused. It still has to be checked whether the catalogue texts for the two refusals describe the accepted notations.

@@ -125,8 +125,20 @@
   return 0;
 }
 
+// The month whose English name text begins with ("JAN", "January"); 0 when it names none.
+int MonthOfName(std::string_view text) {
+  static constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::string name = AsciiUpper(text).substr(0, 3);
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    if (name == kMonths[m]) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
 // Day, month and year of "07/JAN/2013" (the month also as a number, a two-digit year taken as
-// 1970 to 2069); nullopt when the text is not such a date.
+// 1970 to 2069), of "JAN/07/2013" (a month named first) or of "2013-01-07" (a four-digit year
+// first); nullopt when the text is not such a date.
 std::optional<TDateTime> ParseDate(std::string_view text) {
   std::array<std::string, 3> part;
   size_t k = 0;
@@ -138,13 +150,13 @@
     }
   }
   if (k != 2 || part[2].empty()) return std::nullopt;
-  static constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  int month = 0;
-  const std::string name = AsciiUpper(part[1]).substr(0, 3);
-  for (size_t m = 0; m < kMonths.size(); ++m) {
-    if (name == kMonths[m]) month = static_cast<int>(m) + 1;
-  }
+  // The parts are put in the order day, month, year; a first number above 31 cannot be a day.
+  if (MonthOfName(part[0]) != 0) {
+    std::swap(part[0], part[1]);
+  } else if (part[0].size() == 4 && ParseInt32(part[0]).value_or(0) > 31) {
+    std::swap(part[0], part[2]);
+  }
+  int month = MonthOfName(part[1]);
   if (month == 0) month = ParseInt32(part[1]).value_or(0);
   const std::optional<int32_t> day = ParseInt32(part[0]);
   std::optional<int32_t> year = ParseInt32(part[2]);
@@ -157,8 +169,14 @@
   return EncodeDateTime(*year, month, *day);
 }
 
-// Seconds of the day of "10:30:41" (seconds may carry a fraction, the seconds may be left out).
+// Seconds of the day of "10:30:41" (seconds may carry a fraction, the seconds may be left out)
+// or of "10:30:41 PM" (a 12-hour clock, the hour from 1 to 12); nullopt for any other text.
 std::optional<double> ParseTime(std::string_view text) {
+  const std::string upper = AsciiUpper(Trim(text));
+  text = upper;
+  const bool am = text.ends_with("AM");
+  const bool pm = text.ends_with("PM");
+  if (am || pm) text.remove_suffix(2);
   std::array<double, 3> part{};
   size_t k = 0;
   while (true) {
@@ -171,7 +189,12 @@
     text.remove_prefix(colon + 1);
   }
   if (k < 2 || part[0] >= 24.0 || part[1] >= 60.0 || part[2] >= 61.0) return std::nullopt;
-  return std::floor(part[0]) * 3600.0 + std::floor(part[1]) * 60.0 + part[2];
+  double hour = std::floor(part[0]);
+  if (am || pm) {
+    if (hour < 1.0 || hour > 12.0) return std::nullopt;
+    hour = std::fmod(hour, 12.0) + (pm ? 12.0 : 0.0);  // 12 AM is midnight, 12 PM is noon
+  }
+  return hour * 3600.0 + std::floor(part[1]) * 60.0 + part[2];
 }
 
 // Bytes that hold n samples of a format.
